The context database tests leave part of what they describe unchecked. After a profile change, the case for an insert over the old connection only shows that the new memory database is empty. It never shows that the certificate reached the old one. The count also ignores which data was stored, and no test covers two contexts whose profiles give the same "dbname". Please check where that insert really lands, that a certificate found has the DER that was inserted, and that contexts share a memory database exactly when their names match. Otherwise a misdirected write could pass unnoticed.

The weak point is how `storedThroughContext` observes the result. It inserts a certificate through the context, opens the memory database called `memoryName` with a separate `DbMem`, and returns how many records `findByCertHash` finds. Inserting and looking are tied together, so a test can only look at a database by also writing a certificate, and only at the one database named in that call.

That matters most in the changed-settings test. After the profile moves to the name ending in "-2", the test inserts key 0x42 and expects 0. The comment there says the insert lands in "-1", because the connection already made is still used. The expectation proves only half of that sentence: "-2" is empty. If the certificate went to some third database, or `insertCert` answered 1 and stored nothing, the helper would still return 0 and the test would still pass.

I want a way to look without inserting, so I move the `DbMem` part into its own helper, `heldIn`, which takes a database name and a key and returns the count. `storedThroughContext` then inserts and returns `heldIn(memoryName, key)`. Its result keeps its meaning: -1 when the insert does not answer 1, otherwise the count in the named database. Calling `storedThroughContext` a second time with "-1" is no substitute, because it would insert 0x42 again and could itself create the record I am trying to find.

With that helper, the 0x42 step gets a second expectation. The call for "-2" still gives 0, and `heldIn(name + "-1", 0x42)` has to give 1. If the write went astray, the first value would be 0 as it is today, but the second would also be 0 and the test would fail. After `createDb`, key 0x43 is expected once in "-2", and I also expect 0 for it in "-1". That shows the new connection really left the old database, which the single count for "-2" does not state.

The end of the same test has a similar gap. Under "brak", the search for the hash of 0x43 must add nothing, and the comment relies on "-2" still holding that certificate. I check this with `heldIn` after the search. If the record had vanished, an empty list would say little about "brak"; with the record confirmed there, the empty list means that the context did not consult "-2". Memory databases are kept until the process ends, so the count of 1 is safe to expect after the context has dropped its connection.

The count also says nothing about content. The present code builds a DER of 0x30, 0x01 and the key, then looks only at `found.size()`, so a record with the right hash and the wrong bytes would count as correct. I move those bytes into `derOf`, so that the insert and the comparison use the same source, and `heldIn` compares each found record with it. I do not filter mismatching records out of the count, because that would loosen the expectations of 0: a record with wrong data would then look like no record at all. An `EXPECT_EQ` inside the helper reports the mismatch and leaves the count as it was.

The remaining gap is sharing. Memory databases are process-wide and found by name, so two contexts whose profiles give the same "dbname" should see one store. A count alone cannot prove this for a repeated insert, since the record is already there from the first context. What distinguishes the cases is the flag that `insertCert` fills in, which the present helper receives in `stored` and then ignores. I expose it as an optional last parameter, `isNew`, passed straight to `insertCert`. The manager accepts a null pointer there by default, so calls with three arguments keep working.

The new test uses key 0x51 with three contexts. The first inserts it under the shared name and must get a count of 1 and `isNew` true. The second inserts it under the same name and must get a count of 1 and `isNew` false, because a certificate met before is a success without a new record. If the second context had a private store, the count would still be 1, but `isNew` would be true.

The third context uses the name with "-other" at the end. It must get a count of 1 and `isNew` true for the very same certificate, which rules out a single store serving every name. The process id in the name follows the neighbouring test, and the "Shared-" prefix keeps these databases apart from those of that test.

Two comments have to follow. The helper's explanation that a count of 1 means the context wrote there is true only for a key the database does not hold yet, so I word it that way and point to `isNew` for repeats. The opening comment gains a sentence about contexts sharing a named memory database, since the tests now cover that too. All the expectations rest on the documented behaviour of the manager and the memory store, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The context's database door follows the profile's settings: "dbtype" (profile
 // attribute 17) chooses the factory, "dbname" the memory database, and a changed
-// profile chooses the database of the next connection.
+// profile chooses the database of the next connection. Contexts whose profiles
+// give the same "dbname" share that memory database.
 #include "api/talctx.h"
 #include "keys/talprofile.h"
 #include "platform/debugout.h"
@@ -44,23 +45,37 @@
   return h;
 }
 
-// Inserts one certificate through the context and tells what the named memory
-// database holds afterwards (-1: the insert failed).
-int storedThroughContext(talCtx& ctx, const std::string& memoryName, uint8_t key)
+// The DER of a key's certificate ends in the key, so two keys never give equal data.
+DbBytes derOf(uint8_t key)
 {
-  // The DER ends in the key, so no two calls insert equal data. A separate DbMem connected by name
-  // opens the named memory database, so the count is 1 only if the context wrote there and 0 if it
-  // wrote elsewhere.
-  bool stored = false;
-  DbBytes der = {0x30, 0x01, key};
-  if (ctx.database.insertCert(hashOf(key), hashOf(key), hashOf(key), hashOf(key), "", der, {},
-                              false, &stored) != 1)
-    return -1;
+  return {0x30, 0x01, key};
+}
+
+// Tells how many certificates of the key the named memory database holds, and checks their DER.
+// A separate DbMem connected by name opens the database, so no context is asked.
+int heldIn(const std::string& memoryName, uint8_t key)
+{
   DbMem seen;
   seen.connect(memoryName);
   DbCertList found;
   seen.crt()->findByCertHash(found, hashOf(key));
+  for (const DbCertRecord& record : found)
+    EXPECT_EQ(derOf(key), record.der) << memoryName;
   return static_cast<int>(found.size());
+}
+
+// Inserts one certificate through the context and tells what the named memory
+// database holds afterwards (-1: the insert failed). isNew, when given, receives
+// whether the context's database stored the certificate as a new one.
+int storedThroughContext(talCtx& ctx, const std::string& memoryName, uint8_t key,
+                         bool* isNew = nullptr)
+{
+  // For a key the named database does not hold yet, the count is 1 only if the context wrote there
+  // and 0 if it wrote elsewhere. For a repeated key, isNew tells the two apart.
+  if (ctx.database.insertCert(hashOf(key), hashOf(key), hashOf(key), hashOf(key), "", derOf(key),
+                              {}, false, isNew) != 1)
+    return -1;
+  return heldIn(memoryName, key);
 }
 
 }  // namespace
@@ -104,6 +119,24 @@
   }
 }
 
+TEST(ContextDatabase, ContextsOfOneNameShareTheDatabase)
+{
+  const std::string name = "Shared-" + std::to_string(::getpid());
+  talCtx first, second, other;
+  ASSERT_EQ(0, first.configuration.setProfile(memoryProfile("w pamieci", name)));
+  ASSERT_EQ(0, second.configuration.setProfile(memoryProfile("w pamieci", name)));
+  ASSERT_EQ(0, other.configuration.setProfile(memoryProfile("w pamieci", name + "-other")));
+  bool isNew = false;
+  EXPECT_EQ(1, storedThroughContext(first, name, 0x51, &isNew));
+  EXPECT_TRUE(isNew);
+  // The second context meets the first one's certificate: a success without a new record.
+  EXPECT_EQ(1, storedThroughContext(second, name, 0x51, &isNew));
+  EXPECT_FALSE(isNew);
+  // Another name is another database, where the same certificate is new.
+  EXPECT_EQ(1, storedThroughContext(other, name + "-other", 0x51, &isNew));
+  EXPECT_TRUE(isNew);
+}
+
 TEST(ContextDatabase, AChangedSettingChoosesTheNextConnection)
 {
   const std::string name = "Rewired-" + std::to_string(::getpid());
@@ -116,8 +149,11 @@
   // The profile changed, but the connection already made is still used, so the insert lands in
   // "-1" and "-2" holds nothing.
   EXPECT_EQ(0, storedThroughContext(ctx, name + "-2", 0x42));
+  EXPECT_EQ(1, heldIn(name + "-1", 0x42));
   EXPECT_EQ(0, ctx.database.createDb());
   EXPECT_EQ(1, storedThroughContext(ctx, name + "-2", 0x43));
+  // The new connection has left "-1" behind.
+  EXPECT_EQ(0, heldIn(name + "-1", 0x43));
   // Under "brak" both searches return these codes yet add no certificate, even for the hash of
   // 0x43 that "-2" holds.
   ASSERT_EQ(0, ctx.configuration.setProfile(memoryProfile("brak", "")));
@@ -126,4 +162,6 @@
   EXPECT_EQ(3, ctx.database.findCertsBySbjDnFld(found, 'c', "X"));
   EXPECT_EQ(1, ctx.database.findCertsBySerNumHash(found, hashOf(0x43)));
   EXPECT_TRUE(found.empty());
+  // "-2" still holds the certificate, so the list is empty because "-2" was not asked.
+  EXPECT_EQ(1, heldIn(name + "-2", 0x43));
 }
